The Cramer benchmark spends part of each timed iteration drawing its random right-hand side, so its figure includes input generation as well as `kv::ExactCramer`. The cost distorts the small orders most. The timed loop should run the exact call alone, with its inputs ready before timing starts. Benchmark names, orders and input values should stay as they are.

`Cramer()` returns a function that takes the matrix, calls `kvbench::Uniform(m.Rows, Seed + 1)`, sets `Cols` to 1 and then calls `kv::ExactCramer`. The registered benchmark calls that function as `ours(m)` inside `for (auto _ : state)`, so the right-hand side is rebuilt on every iteration and the clock runs while it happens. `Uniform` seeds a fresh `std::mt19937` and fills the whole 100 x 100 grid whatever order it is asked for, so this work does not shrink with the order.

At order 10, `b` needs 10 numbers, yet each iteration seeds a generator with 22 and draws 10,000 values before the exact call begins. At order 100 it again draws 10,000 values, of which 100 are used. `ExactCramer` itself should be far cheaper at order 10 than at order 100, so the fixed overhead probably weighs most on the small orders. With the new lines, both cases draw the 10,000 values in setup, and an iteration holds only the `ExactCramer` call and its `DoNotOptimize`.

The cause is the shape of `Pair::ours`: it is one function from matrix to result, so it has nowhere to put setup. I split it into two stages. Given the matrix, `ours` builds what the call needs and returns a `std::function<void()>`, and the loop runs only that. Pausing the timer around the draw would keep the old shape, but it would put timer calls in every iteration, which is itself a distortion for a short benchmark. Drawing `b` inside the registered lambda would push a Cramer special case into code that every entry shares. The two-stage form keeps the right-hand side inside `Cramer()`, where it belongs.

`Ours` has to follow the same signature, so its returned function captures `f` and its own copy of the matrix. Captures by value matter here: the returned function must not depend on the lifetime of the reference it was prepared from. The extra copy of the grid is made before the loop, and inside the loop there is still one call through a `std::function`, as today. An entry with no exact side can still pass `nullptr`, because the member remains a `std::function` and the `if (p.ours)` check works on it as before. The library may enter the benchmark function more than once while it settles on an iteration count. Setup then runs again each time, but always ahead of the loop.

The seed, the order passed to `Uniform` and `Cols = 1` do not change, so `ExactCramer` receives the same `m` and `b` as today. The reported Cramer times should drop, and they should not be compared with figures recorded earlier. There is no result for a unit test to pin down. The useful check is that the program builds and that the Cramer entries still run at each order, singular input included.

@@ -95,24 +95,32 @@
     fmpz_poly_clear(p);
 }
 
+// Takes the matrix, builds whatever else the exact call needs, and returns the
+// call itself: only what it returns runs inside the timed loop.
+using Prepare = std::function<std::function<void()>(const kv::TMatrix&)>;
+
 struct Pair {
     const char* name;
     void (*bare)(fmpz_mat_struct*); // nullptr: ours alone
-    std::function<void(const kv::TMatrix&)> ours;
+    Prepare ours;                   // nullptr: the bare call alone
     std::vector<int> orders;
     bool singularToo;
 };
 
 template <class F>
-std::function<void(const kv::TMatrix&)> Ours(F f) {
-    return [f](const kv::TMatrix& m) { benchmark::DoNotOptimize(f(m)); };
+Prepare Ours(F f) {
+    return [f](const kv::TMatrix& m) {
+        return [f, m] { benchmark::DoNotOptimize(f(m)); };
+    };
 }
 
-std::function<void(const kv::TMatrix&)> Cramer() {
+// The right-hand side is drawn while preparing: Uniform fills the whole grid
+// at any order, which would swamp the small orders if it were timed.
+Prepare Cramer() {
     return [](const kv::TMatrix& m) {
         kv::TMatrix b = kvbench::Uniform(m.Rows, Seed + 1);
         b.Cols = 1;
-        benchmark::DoNotOptimize(kv::ExactCramer(m, b));
+        return [m, b] { benchmark::DoNotOptimize(kv::ExactCramer(m, b)); };
     };
 }
 
@@ -154,8 +162,9 @@
                     auto ours = p.ours;
                     benchmark::RegisterBenchmark(("Exact/" + std::string(p.name) + args).c_str(),
                                                  [m, ours](benchmark::State& state) {
+                                                     const std::function<void()> call = ours(m);
                                                      for (auto _ : state) {
-                                                         ours(m);
+                                                         call();
                                                      }
                                                  })
                         ->Unit(benchmark::kMillisecond);
